When a rescue takes off several nested overlays, a viewport, line style, write mode, colour or current position that one take-off function changes carries over to the next. An older overlay can then be put back in the wrong place or clipped, which spoils the saved picture. Afterwards only the write mode and colour return to what they were. Each take-off function should start with the drawing state that the rescue found, and putting the overlays back should restore all five settings. Colour registers must keep working as they do now, with take-off changes accumulating until the overlays are put back.

TakeOffOverlays reads the DAC into overlays.shown, keeps the write mode and the drawing colour, and then calls the registered functions from newest to oldest. PutOverlaysBack writes those three things back. Nothing happens between one take-off function and the next, so whatever the newer one does to the graphics library is what the older one works with. The viewport, the line settings and the current position are not recorded at all.

That matters most for the viewport. TakeOffSavedBack calls graph::PutImage with back->x and back->y, and the library documents those coordinates as viewport-relative and clipped to the viewport. The function is therefore only right if the viewport is the one its owner counted on. With a single overlay that is whatever the rescue found. With two, it is whatever the newer take-off function left behind.

Take a SavedBack at (100, 50) under a full-screen viewport, and a newer overlay whose function sets the viewport to (40, 30)-(279, 169) and the line thickness to 3. With the present code the newer function runs first, and the image then lands at screen position (140, 80), clipped to that rectangle. The pixels at (100, 50) are not covered by the image's own corner, and the rescued picture holds a displaced block. After PutOverlaysBack the viewport still starts at (40, 30) and the thickness is still 3. With the new code the full-screen viewport is set again before the older function runs, so the image goes to (100, 50), and both settings are back to what the rescue found.

The direct remedy is to treat the drawing settings as one record, saved once before the first take-off function and restored after every one. I put the five settings in a DrawingState, with SaveDrawing and RestoreDrawing beside it, and let TakeOffOne call a function and then restore. PutOverlaysBack uses the same RestoreDrawing, so the two moments cannot drift apart in what they cover. It still has to restore even though the loop already did, because the rescue itself may draw between the two calls.

I considered recording the drawing state per entry in AddOverlay and restoring that before each call. It looks more exact, but it assumes that an owner registers its overlay after setting up its viewport and line style. The tools that register bands and figures may well do it in the other order, and I would have to check each of them. Giving every function the state the rescue found is what a lone overlay gets today, so a function that works by itself works the same way in a stack.

The palette must stay out of this record. A take-off function such as TakeOffPalette exists to change the colour registers, and the rescue wants the result of all such changes. If I wrote overlays.shown back after each function, a turned palette would return at once and the picture would be saved in the wrong colours. So the DAC is still read once at the start and the saved colours are written back only in PutOverlaysBack, and the comment on the record says why the colours are kept separately.

Order matters inside RestoreDrawing. GetX and GetY report the position relative to the viewport, and setting a viewport in a BGI-style library probably also sends the position to its corner. The viewport therefore goes first and MoveTo after it. The line style, write mode and colour do not depend on each other. The line style and the thickness come back from the library as signed values while SetLineStyle takes unsigned ones, so the two are cast.

I leave the fill and text settings alone. The XOR write mode in this library applies only to outlines, while fills and text always copy, so an overlay that is taken off by drawing it a second time in that mode has to consist of outlines, and an overlay with a fill goes by restoring saved pixels. Fills also have a practical obstacle: the bits of a user fill pattern cannot be read back from the library, so restoring them would be a promise I could not keep. The comment on DrawingState lists exactly which settings are covered, so nobody assumes more.

An empty table behaves as before: TakeOffOverlays returns before anything is saved, and PutOverlaysBack does nothing because takenOff is false. TakeOffOne uses the entry's function and record in a single call and does not look at the entry afterwards, so a function that unregisters its own record does no harm. No declaration changes, and callers of both functions keep calling them in the same way.

A test should register a SavedBack under a full-screen viewport and above it a function that changes the viewport, line style, position, write mode and colour. After TakeOffOverlays it should check the pixels at the image's true place, and that the five settings match their values from before. It should then disturb the settings again, call PutOverlaysBack and compare once more. A second case should stack two functions that each change different DAC entries and check that both changes are present before PutOverlaysBack and gone after it.

@@ -2,8 +2,10 @@
  * Keeps a small table of what is temporarily drawn over the picture, so that the picture can be
  * recovered without it. Commands register a take-off function and a record, usually for the life
  * of an OverlayGuard. TakeOffOverlays saves the colours and drawing state, then runs the
- * functions; PutOverlaysBack restores that state but redraws no pixels. The entries stay
- * registered throughout, so their owners still remove them as usual.
+ * functions, each of them starting from the saved drawing state whatever the one before it
+ * changed; changes to the colours add up. PutOverlaysBack restores the colours and the drawing
+ * state but redraws no pixels. The entries stay registered throughout, so their owners still
+ * remove them as usual.
  */
 #include "canvas/overlay.h"
 
@@ -21,16 +23,52 @@
     const void* what = nullptr;
 };
 
+// The settings of the graphics library that taking an overlay off may change: viewport, line
+// style, current position, write mode and colour. The DAC is kept apart, since a take-off
+// function may change it on purpose, for the rescue to see.
+struct DrawingState {
+    graph::ViewPortType viewPort{};
+    graph::LineSettingsType line{};
+    int16_t x = 0, y = 0;  // relative to the viewport
+    int16_t writeMode = graph::CopyPut;
+    uint16_t colour = 0;
+};
+
 // The overlays up now, oldest first; what the rescue changed, to put back.
 struct OverlayState {
     OverlayEntry entry[kMaxOverlays];
     int count = 0;
     bool takenOff = false;
     Palette shown{};
-    int16_t writeMode = graph::CopyPut;
-    uint16_t colour = 0;
+    DrawingState drawing;
 };
 OverlayState overlays;
+
+void SaveDrawing(DrawingState& state) {
+    graph::GetViewSettings(state.viewPort);
+    graph::GetLineSettings(state.line);
+    state.x = graph::GetX();
+    state.y = graph::GetY();
+    state.writeMode = graph::GetWriteMode();
+    state.colour = graph::GetColor();
+}
+
+void RestoreDrawing(const DrawingState& state) {
+    // The viewport goes first, as the position is relative to it.
+    const graph::ViewPortType& view = state.viewPort;
+    graph::SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+    graph::MoveTo(state.x, state.y);
+    graph::SetLineStyle(static_cast<uint16_t>(state.line.lineStyle), state.line.pattern,
+                        static_cast<uint16_t>(state.line.thickness));
+    graph::SetWriteMode(state.writeMode);
+    graph::SetColor(state.colour);
+}
+
+// Takes one overlay off and leaves the drawing state as the rescue found it, for the next one.
+void TakeOffOne(const OverlayEntry& entry) {
+    entry.takeOff(entry.what);
+    RestoreDrawing(overlays.drawing);
+}
 
 }  // namespace
 
@@ -61,20 +99,19 @@
 void TakeOffOverlays() {
     overlays.takenOff = overlays.count > 0;
     if (!overlays.takenOff) return;
-    // Saved before any take-off function runs, since those may change the DAC or the write mode.
+    // Saved before any take-off function runs, since those may change the DAC or the drawing state.
     ReadDacPalette(overlays.shown);
-    overlays.writeMode = graph::GetWriteMode();
-    overlays.colour = graph::GetColor();
+    SaveDrawing(overlays.drawing);
     // Newest first: a band drawn over a zoom view must go before the view beneath it is replaced.
-    for (int i = overlays.count - 1; i >= 0; --i) overlays.entry[i].takeOff(overlays.entry[i].what);
+    for (int i = overlays.count - 1; i >= 0; --i) TakeOffOne(overlays.entry[i]);
 }
 
 void PutOverlaysBack() {
     if (!overlays.takenOff) return;
     overlays.takenOff = false;
     TakeOffPalette(&overlays.shown);
-    graph::SetWriteMode(overlays.writeMode);
-    graph::SetColor(overlays.colour);
+    // Again, although each take-off ended with it: the rescue may have drawn since.
+    RestoreDrawing(overlays.drawing);
 }
 
 OverlayGuard::OverlayGuard(OverlayTakeOff takeOff, const void* what) : what(what) { AddOverlay(takeOff, what); }
@@ -83,6 +120,7 @@
 
 void TakeOffSavedBack(const void* savedBack) {
     const auto* back = static_cast<const SavedBack*>(savedBack);
+    // Relative to the viewport and clipped to it: the one the rescue found, not a newer overlay's.
     graph::PutImage(back->x, back->y, back->image, graph::CopyPut);
 }
 
